When the start of the WebView2 application fails after its thread has entered the COM apartment, for example because no runtime is found, the thread stays in that apartment. The caller gets an error, yet its thread carries a COM initialization that it never made and cannot know to undo. A failed start should leave the thread's COM state as it was before. A successful start must keep the apartment, because the pages live in it.

`build_webview2_application` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and only looks at whether the result is a failure. COM counts every successful initialization on a thread, and each one has to be matched by a `CoUninitialize`. The exits that follow, such as the one with `MISSING_RUNTIME_TEXT`, return through `fail`, which tells the user and returns the error but does nothing about the apartment. The initialization therefore outlives the call that made it.

Take a thread that is in no apartment and services whose `find` is empty. `CoInitializeEx` returns `S_OK`, the count becomes 1, and the caller gets `MISSING_RUNTIME_TEXT` with the count still at 1. If the caller then asks for `COINIT_MULTITHREADED` on that thread, it gets `RPC_E_CHANGED_MODE`. With the new lines the count is back at 0 on return and the same request succeeds. If the caller was already in a single-threaded apartment, the present call returns `S_FALSE` and raises the count from 1 to 2, so the caller's own `CoUninitialize` only brings it down to 1. With the new lines the count is 1 again on return, and the caller's own call ends the apartment as intended.

I could put `CoUninitialize` inside `fail`, but that is the wrong moment. `fail` runs while locals such as `source` still exist, and whatever they hold should go before the apartment does. It also serves the case where `CoInitializeEx` itself failed, and there nothing may be undone. A small scope object, `ApartmentStay`, solves both problems. It is declared before `source`, so C++ destroys it after `source` and the other later locals, and its destructor checks the `HRESULT` it stored. It also covers an exception thrown between entering the apartment and handing over the environment, which a call in `fail` would miss.

The successful start needs the opposite treatment, because the environment goes to the engine and is used long after this function returns. `keep()` marks the stay as permanent. I call it before `renew_with` and `start` rather than just before `return runtime`, because from `start` on the engine owns the environment, and an exception after that point should not close the apartment under it.

The flags passed to `CoInitializeEx`, the error texts and the order of the checks stay the same. The user is still told while the apartment is open, since `fail` finishes before the locals are destroyed. Leaving the last single-threaded apartment can dispatch pending window messages, so the host's handlers may run once more at that point. The host is probably kept alive until the process ends after a failed start, which would make this harmless, but it has to be checked. The same goes for an environment creation that answers only after its wait has run out: its late callback should need nothing from the apartment.

A test can pin this down on a fresh thread. After a build with an empty `find`, `CoInitializeEx` with `COINIT_MULTITHREADED` should return `S_OK`. The same check after a successful build should return `RPC_E_CHANGED_MODE`, which shows that the apartment is kept. A third case starts on a thread that is already multithreaded. The build must fail there without taking away the caller's initialization, so a further `COINIT_MULTITHREADED` call should still return `S_FALSE`.

@@ -10,6 +10,32 @@
 #include "platform/win32/wide.hpp"
 
 namespace brivon::platform::framework::win32::webview2 {
+
+namespace {
+
+// A stay in this thread's single-threaded apartment. COM counts every successful entry, S_FALSE
+// (the thread was in one already) included, and each needs its own CoUninitialize: a stay that
+// is not kept leaves at the end of its scope. A refused entry has nothing to leave.
+class ApartmentStay {
+ public:
+  ApartmentStay() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ApartmentStay() {
+    if (SUCCEEDED(entered_) && !kept_) CoUninitialize();
+  }
+  ApartmentStay(const ApartmentStay&) = delete;
+  ApartmentStay& operator=(const ApartmentStay&) = delete;
+
+  // What CoInitializeEx answered.
+  [[nodiscard]] HRESULT entered() const { return entered_; }
+  // The thread remains in the apartment when this object goes.
+  void keep() { kept_ = true; }
+
+ private:
+  HRESULT entered_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 FwResult<std::unique_ptr<Runtime>> build_webview2_application(Builder builder, ApplicationContext context,
                                                               EngineServices services) {
@@ -34,9 +60,10 @@
     if (services.tell_user) services.tell_user(text);
     return std::unexpected(std::move(text));
   };
-  // WebView2 lives in a single-threaded apartment on the thread of its windows.
-  HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (FAILED(apartment)) return fail(environment_failed_text(apartment));
+  // WebView2 lives in a single-threaded apartment on the thread of its windows. A start that
+  // fails leaves it again, after the locals declared below are gone.
+  ApartmentStay apartment;
+  if (FAILED(apartment.entered())) return fail(environment_failed_text(apartment.entered()));
 
   if (!services.find) return fail(std::string(MISSING_RUNTIME_TEXT));
   auto source = services.find(looked_up, note);
@@ -48,6 +75,8 @@
     note(LogLevel::Info, fmt::format("WebView2 environment started, browser version {}",
                                      platform::win32::to_utf8(take_string(version))));
   }
+  // From here on the engine holds the environment, which needs the apartment as long as it lives.
+  apartment.keep();
   engine->renew_with(std::move(*source));
   engine->start(std::move(*environment));
   return runtime;
